When a whole-file ("Ed") signature is checked against a file above the 64 MiB bound, VerifyFile refuses with "the file cannot be read". That is wrong: the file opens and reads perfectly well, it is only too big for this kind of signature. The text sends people looking for permission or disk problems. The refusal should say that the file is too large, and a file whose size already exceeds the bound should be refused without loading its contents first. Unreadable files keep their present reason, and which files are accepted must not change.

VerifyFile has two ways to check a file. The prehashed form hashes it through HashFile, and the whole-file form loads it into a vector through ReadWholeFile. Both helpers return a plain bool, and both call sites turn false into the same text, "the file cannot be read". For HashFile that text is accurate, because its failures are an fopen that fails or a stream whose error flag is set after the loop.

ReadWholeFile has a third way to fail. Before each append it compares bytes.size() + n with kMaxWholeFile and returns false when the sum is greater. Nothing is wrong with the file or the disk at that point, since the last fread has just delivered data. The bool cannot carry that difference, so VerifyFile reports a size refusal as a read failure. The cause is therefore the return type, and the wrong text is only its consequence.

Take a 65 MiB file, which is 68157440 bytes, with an "Ed" signature. kMaxWholeFile is 64 MiB, or 67108864 bytes. The present loop appends 1024 blocks of 65536 bytes, which fills the bound exactly. The next fread returns another 65536 bytes, the sum becomes 67174400, and the function returns false. The caller has loaded 64 MiB into memory only to be told that the file cannot be read.

I want the readers to say how reading ended, so I use a small enum, ReadResult, with Complete, Unreadable and TooLarge. A second bool or an out parameter would also work, but it would allow combinations that mean nothing, such as success together with too large. Returning the reason text directly from the readers would be shorter, yet it would put user-facing wording into file helpers, while today the wording sits with the refusals.

HashFile gets the same return type, although it never yields TooLarge. Its two failures both become Unreadable. With that, both branches of VerifyFile have the same shape: they take the result, compare it with Complete, and pass anything else to one function, ReasonFor, that chooses the text. The text for an unreadable file then stands in one place instead of two, and it keeps its exact wording in case a caller or a test compares it.

The new reason is "the file is too large for a signature over the whole file". I mention the kind of signature because the bound belongs to that form alone. The prehashed form reads in blocks with no size cap, so the same file can still be checked if it is signed that way. Somebody who reads the message can tell that the signature form matters, and not just the size of the file.

The early refusal needs the size before the first fread. I ask std::filesystem::file_size with an error_code once the file has been opened. Opening first matters for the reason: a large file that the process may not open still counts as unreadable, as it does now. The overload with an error_code does not report a failed size query by throwing, so VerifyFile can keep refusing through its return value.

Seeking to the end with fseek and ftell would avoid the new include, but it behaves poorly on things that are not regular files. A directory may open on Linux, and the offset at its end is not a meaningful size, so it could be called too large by mistake. file_size sets the error code for a directory or a pipe instead. The size check is skipped in that case and the loop decides. For a directory, fread fails, ferror is set, and the result is Unreadable, so the reason stays as it is today.

The check inside the loop has to remain. A size taken beforehand is only a snapshot: a file may grow while it is read, and a pipe has no size to ask for. If the sum exceeds kMaxWholeFile there, the function now returns TooLarge, so the text is correct on that route as well. The size query makes the common case cheap, and the loop still enforces the limit on what is held in memory.

Both comparisons use a strict greater-than, so the bound itself does not move. A file of exactly 67108864 bytes passes the size check, fills 1024 blocks, and then gets a zero-byte fread that leaves the sum equal to the limit. The result is Complete, just as the present code returns true. A file with one byte more is refused both before and after. For the 65 MiB example the result is still false, but why now holds the new text, and no block of the file is read.

The effect on callers is small. The upgrade worker calls VerifyFile without the why argument, so it sees only the bool, and the bool stays the same for an unchanging file on disk. Code that passes why gets a different text only when the size limit is what stops the check. The description at the top also gains a sentence about the limit, because the refusal now has a meaning of its own.

A test should pin down the reason as well as the false result. A sparse file one byte above kMaxWholeFile, with a well-formed "Ed" signature text by the same key id, should give the new reason; the signature need not match, because the refusal comes before it is verified. A missing path should still give "the file cannot be read" in both signature forms. With the same oversized file, a prehashed signature text that does not match should give the mismatch reason, which shows that the limit has not leaked into that branch.

@@ -3,7 +3,8 @@
  * CSodiumLibrary. FromKeyText takes the key id and public key from the first base64 line of a key
  * text. VerifyFile parses a four-line signature text and checks that its key id matches. It then
  * verifies the Ed25519 signature over either the whole file or its BLAKE2b-512 hash. Last, it
- * verifies the global signature over that signature and the trusted comment.
+ * verifies the global signature over that signature and the trusted comment. A file above
+ * kMaxWholeFile is refused as too large when the signature is over the whole file.
  */
 #include "watch/core/MinisignVerifier.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace quillory {
@@ -36,6 +39,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How reading the signed file ended.
+enum class ReadResult {
+    Complete,
+    Unreadable, // it cannot be opened, or a read failed
+    TooLarge,   // it exceeds kMaxWholeFile, the bound of a file held in memory
+};
 
 // The lines of a text without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -68,28 +78,35 @@
     return bytes;
 }
 
-bool ReadWholeFile(const String& path, std::vector<uint8_t>& bytes) {
+ReadResult ReadWholeFile(const String& path, std::vector<uint8_t>& bytes) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return ReadResult::Unreadable;
+    // A file that is already above the bound is refused before any of it is read. Where no size
+    // can be had, as for a pipe or a directory, the loop below decides.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && fileSize > CMinisignVerifier::kMaxWholeFile)
+        return ReadResult::TooLarge;
     uint8_t block[65536];
     for (;;) {
         const size_t n = std::fread(block, 1, sizeof block, file.get());
-        // Checked before each append, so reading fails instead of holding more than kMaxWholeFile
-        // bytes.
+        // Checked before each append as well, since the file may grow while it is read: no more
+        // than kMaxWholeFile bytes are ever held.
         if (bytes.size() + n > CMinisignVerifier::kMaxWholeFile)
-            return false;
+            return ReadResult::TooLarge;
         bytes.insert(bytes.end(), block, block + n);
         // A short read means end of file or an error; ferror tells which.
         if (n < sizeof block)
-            return std::ferror(file.get()) == 0;
-    }
-}
-
-bool HashFile(const Sodium& sodium, const String& path, uint8_t (&hash)[PREHASH_SIZE]) {
+            return std::ferror(file.get()) == 0 ? ReadResult::Complete : ReadResult::Unreadable;
+    }
+}
+
+// Takes a file of any size, so the result is never TooLarge.
+ReadResult HashFile(const Sodium& sodium, const String& path, uint8_t (&hash)[PREHASH_SIZE]) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return ReadResult::Unreadable;
     crypto_generichash_state state;
     sodium.crypto_generichash_init(&state, nullptr, 0, PREHASH_SIZE);
     uint8_t block[65536];
@@ -101,9 +118,16 @@
             break;
     }
     if (std::ferror(file.get()) != 0)
-        return false;
+        return ReadResult::Unreadable;
     sodium.crypto_generichash_final(&state, hash, PREHASH_SIZE);
-    return true;
+    return ReadResult::Complete;
+}
+
+// The reason to refuse a file whose reading ended with `result`, which is not Complete.
+const char* ReasonFor(ReadResult result) {
+    if (result == ReadResult::TooLarge)
+        return "the file is too large for a signature over the whole file";
+    return "the file cannot be read";
 }
 
 bool Refuse(String* why, const char* reason) {
@@ -165,15 +189,17 @@
     bool good = false;
     if (prehashed) {
         uint8_t hash[PREHASH_SIZE];
-        if (!HashFile(sodium, path, hash))
-            return Refuse(why, "the file cannot be read");
+        const ReadResult result = HashFile(sodium, path, hash);
+        if (result != ReadResult::Complete)
+            return Refuse(why, ReasonFor(result));
         // The prehashed form reads the file in blocks with no size cap. The whole-file form below
-        // is bounded by kMaxWholeFile.
+        // is bounded by kMaxWholeFile and has its own reason for a file above it.
         good = sodium.crypto_sign_verify_detached(signature, hash, sizeof hash, key_.data()) == 0;
     } else {
         std::vector<uint8_t> whole;
-        if (!ReadWholeFile(path, whole))
-            return Refuse(why, "the file cannot be read");
+        const ReadResult result = ReadWholeFile(path, whole);
+        if (result != ReadResult::Complete)
+            return Refuse(why, ReasonFor(result));
         good = sodium.crypto_sign_verify_detached(signature, whole.data(), whole.size(),
                                                   key_.data()) == 0;
     }
